The carousel tests leave gaps around where a garage visit starts and what outlasts it. No case opens the garage on a vehicle that its scene sets, and the counters outside the list are assigned from the test although the comment says that the scene set them. The unlock case checks two neighbouring keys and never reopens the garage, and the rewarded-video case covers a single, successful request. Please cover start positions set by the scene, unlocks found on a later visit, skipped, superseded and repeated videos, and lists with one vehicle or spare tags, so that regressions there are noticed.

The carousel's whole state is one integer, CarCounter, plus whatever the store holds under the "Car" keys. The tests should vary both, and at present they hardly vary the first. The open() helper loads garage_scene(layout) and steps one frame, and unless the layout says otherwise, CarCounter has its default of 0. Every other position is then reached by stepping or by assigning the member from the test.

The clearest sign of this is the loop over counters outside the list. Its comment speaks of a counter that the scene set, but the code writes garage().CarCounter = counter on a running scroller. CarCounter is a described field, so a scene file can really provide it, and no check in that loop takes that route. If the field were no longer read from the scene, or if something reset it when the garage opens, the loop would still pass.

GarageLayout already has extra_fields, a string pasted into the PlayerScroller component with a leading comma. I therefore want a small fixture helper, open_at, that appends a CarCounter field there and then calls open(). The alternative is to extend GarageLayout with another setter, but that type lives in the shared fixture header, and only these tests need the field.

With that helper I can walk all six starting positions in both directions. Vehicles 1, 3 and 5 get a stored 1, while 2 and 4 have no key. A garage that starts on 3 must go forwards to 4 and show it locked, with its own tag and no next panel. Reopened on 3, it must go backwards to 2, which is also locked. A garage that starts on 5 wraps forwards to 0, and one that starts on 0 wraps backwards to 5, both unlocked.

There is one trap in these starts. The fixture scene always makes Car0 the active object, whatever CarCounter says, so the stage and the counter disagree until the first step. I do not compare the stage before stepping, because nothing in PlayerScroller promises to redraw on opening. After the step the comparison is strict, and stage() also reports a second active vehicle. A step that hid only the vehicle at the old counter would leave Car0 on show and fail.

The second gap is in the unlock case. It reads "Car3" and "Car5" after unlocking vehicle 4 and expects 0 for both. An unlock that also wrote "Car2", or a key for a vehicle that does not exist, would go unnoticed. MemoryStore offers for_each, so a helper can collect every key beginning with "Car" whose integer is not 0. Comparing that set with {"Car4"} covers the two existing checks, since a non-zero value in either neighbour makes the set differ, and it covers the rest of the store as well.

I filter on values other than 0 rather than on values equal to 1. The present checks demand that get_int returns 0, so a stray 2 in "Car3" fails today and must keep failing. A key that holds an explicit 0 still counts as untouched, just as it does for get_int. The "Reward" string stays out of the set, both because of the prefix and because it is not an integer.

The same case should also cover the next visit. Stepping to 5 and back redraws vehicle 4, but the same scroller does it, so an unlock remembered only in the component would pass. Loading the scene again creates a new scroller that has only the store to go by. Opened on 3, its first step must show unlocked(4) and its second locked(5). Unlocking 5 there must then leave exactly "Car4" and "Car5" set, which shows that a later unlock adds to the earlier one and does not replace it.

The third gap is in the rewarded videos. The present case makes one request with a manager and grants it once. RewardedVideoManager documents more than that: a reward is granted once, a skipped video clears it, and a late event of an earlier video grants nothing. In the garage any slip in these rules gives away a vehicle, so I think they belong in a test that goes through ShowRewardedVideo and looks at the stage. At the end of the existing case I step on to vehicle 3 and grant again, and it must stay locked with only "Car2" written.

For the rest I want a separate case driven by tickets. On vehicle 1, a request followed by not_earned with its pending ticket leaves nothing for GrantReward to pay. After that, one request is made on vehicle 1 and another on vehicle 2. Reporting the first ticket as watched must leave vehicle 2 locked and no "Car" key set. Then the player steps on to 3 before the second video ends, and its grant unlocks 3, because the Car reward is defined as the vehicle on show. Reporting that ticket again on vehicle 4 changes nothing.

Both video cases need the same scene with a manager object in it, and its JSON sits inline in the existing case. I prefer to move it into a fixture helper, open_with_videos, rather than paste it a second time. The loading check and the frame step come with it through open(), so the existing case still loads the same objects under the same scene name. Each case still asserts for itself that the manager's Instance is set.

Using open_at in the loop over counters outside the list changes its shape slightly. Each counter now opens the garage twice, once for each direction, instead of assigning the member twice. For 9, 3 and -4 the results stay as they are: forwards gives 0 and backwards gives 2. I add the stage to both, namely unlocked(0) forwards and vehicle 2 with the lock alone backwards, since the layout has a single tag. The unlock attempt is now followed by a check that no "Car" key is set at all, which is what the comment there already claims.

Two list shapes complete the picture. With one vehicle, a step either way must land on 0 again and show it free, which catches arithmetic that only works from two entries up. With two vehicles and four tags, stepping must visit 1, 0, 1 and show locked(1), unlocked(0), locked(1). This pins the wrap to the length of playerCars and not to priceCar, whereas the existing short layout only has fewer tags than vehicles.

Some expectations rest on documented behaviour, so it matters where I stop. Player_Deactivator and Player_Ativator have no written contract about the lock and the tags, so I leave them alone. I also do not state what unlocking the free vehicle writes. The garage itself needs no change for any of this. The new cases should pass as it stands, because each follows from the headers or from checks that already hold, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,12 @@
-// The garage carousel: wrap-around both ways, lock state per vehicle from the store with the
-// first vehicle always free, unlocking (directly and by rewarded video), short lists and
-// counters outside the list, leaving by build index at both ends of the build list, and the
+// The garage carousel: wrap-around both ways, from the first vehicle and from any other the
+// scene starts on, lock state per vehicle from the store with the first vehicle always free,
+// unlocking (directly and by rewarded video) and what a later visit finds of it, short lists
+// and counters outside the list, leaving by build index at both ends of the build list, and the
 // free-drive and career buttons.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ads/rewarded_video_manager.hpp"
 #include "garage/carrear_selection.hpp"
@@ -54,6 +56,30 @@
     void open(const GarageLayout& layout = {}) {
         ASSERT_TRUE(tw.load(garage_scene(layout), "busselection"));
         tw.step();
+    }
+    // Opens the garage with `counter` as the CarCounter its scene sets. The fixture still makes
+    // Car0 the active vehicle, so the stage follows the counter only from the first step on.
+    void open_at(int counter, GarageLayout layout = {}) {
+        layout.extra_fields += fmt::format(R"(, "CarCounter": {})", counter);
+        open(layout);
+    }
+    // Opens the garage with a rewarded-video manager in the scene.
+    void open_with_videos() {
+        // The added object starts with a comma because garage_scene() pastes it straight after
+        // the last root object. with_objects() returns a reference to the temporary layout, which
+        // lives until open() has returned.
+        open(GarageLayout{}.with_objects(R"(, { "name": "Videos", "components": [
+            { "type": "RewardedVideoManager" } ] })"));
+    }
+    // Every vehicle key in the store that reads other than 0, so that a key written for the wrong
+    // vehicle, or for one that does not exist, is caught without naming it.
+    std::set<std::string> written_car_keys() {
+        std::set<std::string> keys;
+        tw.store().for_each([&](const std::string& key, const auto& value) {
+            const auto* number = std::get_if<std::int32_t>(&value);
+            if (key.starts_with("Car") && number && *number != 0) keys.insert(key);
+        });
+        return keys;
     }
     PlayerScroller& garage() { return tw.component<PlayerScroller>("/Garage"); }
     Stage stage() {
@@ -98,6 +124,26 @@
     }
 }
 
+TEST_F(CarouselTest, StepsOnFromTheVehicleTheSceneSets) {
+    // 2 and 4 stay locked, so the stage also tells whose key was read.
+    for (int k : {1, 3, 5}) tw.store().set_int(fmt::format("Car{}", k), 1);
+    const auto expected = [](int k) { return k == 2 || k == 4 ? locked(k) : unlocked(k); };
+    for (int start = 0; start < 6; ++start) {
+        const int next = (start + 1) % 6;
+        const int back = (start + 5) % 6;
+        open_at(start);
+        ASSERT_EQ(garage().CarCounter, start);
+        garage().ChangePlayerCar_Next();
+        EXPECT_EQ(garage().CarCounter, next) << "forwards from " << start;
+        EXPECT_EQ(stage(), expected(next)) << "forwards from " << start;
+        // Opened again, so that the step back is the first one of its visit too.
+        open_at(start);
+        garage().ChangePlayerCar_Back();
+        EXPECT_EQ(garage().CarCounter, back) << "backwards from " << start;
+        EXPECT_EQ(stage(), expected(back)) << "backwards from " << start;
+    }
+}
+
 TEST_F(CarouselTest, EachVehicleShowsTheLockStateItsKeyHolds) {
     // "Car0" is never read: the first vehicle is always free, whatever is stored.
     const std::map<std::string, int> stored = {
@@ -141,10 +187,19 @@
     garage().ChangePlayerCar_Next();
     garage().ChangePlayerCar_Back();
     EXPECT_EQ(stage(), unlocked(4));
-    // The neighbours on both sides still read 0, so neither the unlock nor the stepping touched
-    // their keys.
-    EXPECT_EQ(tw.store().get_int("Car3"), 0);
-    EXPECT_EQ(tw.store().get_int("Car5"), 0);
+    // Neither the unlock nor the stepping touched the key of any other vehicle.
+    EXPECT_EQ(written_car_keys(), std::set<std::string>{"Car4"});
+
+    // A later visit has a new scroller, which can know of the unlock from the store alone.
+    open_at(3);
+    garage().ChangePlayerCar_Next();
+    EXPECT_EQ(stage(), unlocked(4));
+    garage().ChangePlayerCar_Next();
+    ASSERT_EQ(stage(), locked(5));
+    // A second unlock adds to the first one.
+    garage().UnlockCar();
+    EXPECT_EQ(stage(), unlocked(5));
+    EXPECT_EQ(written_car_keys(), (std::set<std::string>{"Car4", "Car5"}));
 }
 
 TEST_F(CarouselTest, RewardedVideoUnlocksThroughTheManagerAndNothingHappensWithoutOne) {
@@ -156,13 +211,7 @@
     EXPECT_EQ(tw.store().get_string("Reward"), "car1");
     EXPECT_EQ(stage(), locked(1)) << "no manager: the request goes nowhere";
 
-    // The added object starts with a comma because garage_scene() pastes it straight after the
-    // last root object. with_objects() returns a reference to the temporary layout, which lives
-    // long enough only because garage_scene() is called within the same expression.
-    ASSERT_TRUE(tw.load(garage_scene(GarageLayout{}.with_objects(R"(, { "name": "Videos", "components": [
-        { "type": "RewardedVideoManager" } ] })")),
-                        "busselection"));
-    tw.step();
+    open_with_videos();
     auto* videos = ads::RewardedVideoManager::Instance.get();
     ASSERT_NE(videos, nullptr);
     // The reloaded scene has a new scroller starting at 0, so two steps are needed to reach
@@ -178,6 +227,47 @@
     EXPECT_EQ(stage(), unlocked(2));
     // The request for "car1" made without a manager is not paid out by this later reward.
     EXPECT_EQ(tw.store().get_int("Car1"), 0);
+    // One request earns one vehicle: a second grant finds nothing pending.
+    garage().ChangePlayerCar_Next();  // vehicle 3
+    videos->GrantReward();
+    EXPECT_EQ(stage(), locked(3));
+    EXPECT_EQ(written_car_keys(), std::set<std::string>{"Car2"});
+}
+
+TEST_F(CarouselTest, OnlyThePendingVideoUnlocksAndOnlyTheVehicleOnShowAtItsEnd) {
+    open_with_videos();
+    auto* videos = ads::RewardedVideoManager::Instance.get();
+    ASSERT_NE(videos, nullptr);
+    garage().ChangePlayerCar_Next();  // vehicle 1
+    // A skipped video clears its reward, so a grant after it has nothing to pay out.
+    garage().ShowRewardedVideo("car1");
+    const auto skipped = videos->pending_ticket();
+    ASSERT_NE(skipped, 0u);
+    videos->not_earned(skipped);
+    EXPECT_EQ(videos->pending_ticket(), 0u);
+    videos->GrantReward();
+    EXPECT_EQ(stage(), locked(1)) << "a skipped video earns nothing";
+
+    // A second request takes the place of the first, whose end then comes too late.
+    garage().ShowRewardedVideo("car1");
+    const auto first = videos->pending_ticket();
+    garage().ChangePlayerCar_Next();  // vehicle 2
+    garage().ShowRewardedVideo("car2");
+    const auto second = videos->pending_ticket();
+    ASSERT_NE(second, first);
+    videos->grant(first);
+    EXPECT_EQ(stage(), locked(2)) << "the end of an earlier video";
+    EXPECT_TRUE(written_car_keys().empty());
+
+    // The reward goes to the vehicle on show when the video ends, not to the one it was asked on.
+    garage().ChangePlayerCar_Next();  // vehicle 3
+    videos->grant(second);
+    EXPECT_EQ(stage(), unlocked(3));
+    // The same end reported twice does not unlock the vehicle the player has moved on to.
+    garage().ChangePlayerCar_Next();  // vehicle 4
+    videos->grant(second);
+    EXPECT_EQ(stage(), locked(4));
+    EXPECT_EQ(written_car_keys(), std::set<std::string>{"Car3"});
 }
 
 TEST_F(CarouselTest, ShortListsAndCountersOutsideTheListStayInRange) {
@@ -196,17 +286,35 @@
 
     // A counter the scene set outside the list: forwards starts again at 0, backwards at the last.
     for (const auto& [counter, next, back] : {std::tuple{9, 0, 2}, {-4, 0, 2}, {3, 0, 2}}) {
-        garage().CarCounter = counter;
+        open_at(counter, GarageLayout{}.sized(3, 1));
         garage().UnlockCar();
         // An unlock with such a counter must leave no key behind, such as "Car9" for a vehicle
         // that does not exist.
-        EXPECT_EQ(tw.store().get_int(fmt::format("Car{}", counter)), 0) << counter;
+        EXPECT_TRUE(written_car_keys().empty()) << counter;
         garage().ChangePlayerCar_Next();
         EXPECT_EQ(garage().CarCounter, next) << counter;
-        // Set again because the step forwards has already brought the counter back into range.
-        garage().CarCounter = counter;
+        EXPECT_EQ(stage(), unlocked(0)) << counter;
+        // Opened again because the step forwards has already brought the counter back into range.
+        open_at(counter, GarageLayout{}.sized(3, 1));
         garage().ChangePlayerCar_Back();
         EXPECT_EQ(garage().CarCounter, back) << counter;
+        EXPECT_EQ(stage(), (Stage{2, true, -1, false})) << counter;
+    }
+
+    // A single vehicle is its own neighbour on both sides.
+    open(GarageLayout{}.sized(1, 1));
+    garage().ChangePlayerCar_Next();
+    EXPECT_EQ(garage().CarCounter, 0);
+    EXPECT_EQ(stage(), unlocked(0));
+    garage().ChangePlayerCar_Back();
+    EXPECT_EQ(garage().CarCounter, 0);
+    EXPECT_EQ(stage(), unlocked(0));
+
+    // More tags than vehicles: the round is as long as the list of vehicles.
+    open(GarageLayout{}.sized(2, 4));
+    for (int expected : {1, 0, 1}) {
+        garage().ChangePlayerCar_Next();
+        EXPECT_EQ(stage(), expected == 0 ? unlocked(0) : locked(expected));
     }
 
     // No vehicles at all: the carousel does nothing.
